Simplify how the OCR engine manifest is read. The code that reads one entry keeps its own bookkeeping for keys given twice, missing keys and unknown keys, although the project already has a shared reader with the same rules for stored records. The platform lookup likewise tracks the names it has met and the match separately, and relies on a comment to explain why it must not stop early. This makes a strict reader harder to check than it should be. The same manifests must be accepted and refused as today, with the same resulting entry.

`read_entry` turns one JSON object into a `Pin`. Today it declares four optionals, for `id`, `url`, `sha256` and `size`, and walks the members with a chain of key comparisons. The optionals do two jobs: they hold the values, and they record whether a key has been met. A filled optional makes a second occurrence fail, and an empty one after the loop means that the key was missing. The `good` flag then carries each verdict to the bottom of the loop body.

None of this logic is wrong, but it is a second copy of a rule that the project already has. `strict::read_record` visits each known key once, reports a repeated one as a duplicate, skips unknown keys, and finally reports a required key that never came. That is the contract of a manifest entry. Keeping the copy means that a reader has to work out from `good = !size && ...` and `if (field || ...)` that the two agree.

So I let `read_record` do the walking and keep only what is specific to a `Pin`: which key goes to which member, and what kind of value it needs. The values can then go straight into a `Pin`, because presence no longer has to be encoded in an optional. A half-filled `Pin` never escapes, since the function returns it only after the status is good and the id has passed `is_engine_id`.

There is one trap. `read_record` also accepts a JSON array and takes its items as the fields in order, whereas a manifest entry must be an object. The kind check at the top of `read_entry` therefore has to stay, although it now looks redundant beside a helper that does its own type checking. I put a comment on it so that nobody removes it as leftover code. With the check in place, the `min_array` argument has no influence, and I pass the number of fields as the strictest choice.

For the values I compare `kind` directly instead of calling `strict::read_string` and `strict::read_unsigned`. The latter wants a maximum and an expected-type text, and an entry has no use for either: any unsigned 64-bit size is accepted today and must remain so. Direct comparisons also keep the accepted kinds exactly as they are. The short texts passed to `error` are dropped by `read_entry`, which answers with an empty optional for any failure, so the manifest stays silently unreadable as before.

`read_record` identifies a field by its index, so the order of `fields` matters. A local enum with the same names in the same order keeps the switch readable and avoids bare numbers. I considered comparing `fields[index]` with the key text again, but that would bring back the chain of comparisons that I want to get rid of. The two lists sit on adjacent lines under a comment that ties them together, which seems enough for four keys.

As an example, take an entry whose members are a valid `id`, a `url`, a `sha256`, a `size` of 5 and then a second `url`. Today the second `url` finds its optional filled, `take_text` returns false, and the entry is refused. With the shared reader, `seen` for that index is already true, so it returns the duplicate-field error before the lambda runs, and the result is again none. If the repeated key is an unknown one such as `note`, both versions skip it twice and return the `Pin`.

`pin_from_manifest` has a milder form of the same problem. It keeps a set of platform names and, beside it, an optional for the match, and it needs a comment to say that the loop must run on after a match. A single map from platform to `Pin` covers both: a failed `emplace` means that the platform came twice, and the wanted entry is looked up once the loop has finished. Since the lookup stands after the loop, it is plain that every entry has been checked first.

The map does hold the entries of other platforms for a moment, which the present code discards at once. They are a few short strings each, and `load_runtime_manifest` reads the text once per process, so I accept that cost. Using `std::less<>` allows `find` to take the `std::string_view` key without building a string. The order of the two checks inside the loop changes, because the entry is now read before its platform is tested for a repeat, but both failures give the same empty result.

Consider a manifest with a good entry under `linux-x86_64`, followed by one for another platform whose `size` is written as 2.0. Today `ours` is filled in the first round, and the second round returns none because 2.0 has the floating kind. With the map, the first entry is stored, the second fails in `read_entry`, and the function returns none before the lookup. If the second entry has a size of 2 instead, both versions return the `linux-x86_64` entry, and asking for a platform that does not occur gives none in both.

`is_engine_id` fits the same clean-up, because its character loop only asks whether anything lies outside digits and `a` to `f`. A length test and `find_first_not_of` say that directly. An id of 16 characters with an upper-case `A` is still refused, as is one of 15 valid characters, and an embedded zero byte is not in the allowed set either. The comment about the id becoming a path component remains true and stays where it is.

No signature that callers use changes, so start-up and the installer should notice nothing. The tests worth having pin the edges where the helper could differ from the old loop: an entry given as an array of four otherwise valid values, each known key repeated, each key missing, an unknown key repeated, and the largest unsigned 64-bit size. A bad entry should also be tried both before and after the wanted one. The comment at the top of the file needs a small correction too, since it says that the one wanted entry is kept while reading.

@@ -1,14 +1,15 @@
 /*
- * Reads the engine manifest strictly, keeps the one entry for the wanted platform, and looks on
- * disk for the engine it names. Parsed text goes through a check of each entry before a match is
- * returned, and the result for this build is cached for the life of the process. The install
+ * Reads the engine manifest strictly, picks the entry for the wanted platform, and looks on disk
+ * for the engine it names. Every entry is read and checked before the wanted one is looked up,
+ * and the result for this build is cached for the life of the process. The install
  * folder is separate shared state behind a mutex, and until start-up sets it `runtime_present`
  * answers false. Pruning uses neither and works from its arguments.
  */
 #include "runtime_download/ocr_engine.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,38 +28,40 @@
 
 // The id is joined to the install folder as a path component, so letting in digits and a to f
 // alone keeps out separators and dots.
-bool is_engine_id(const std::string& s) {
-  if (s.size() != 16) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+bool is_engine_id(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<Pin> read_entry(const strict::Value& entry) {
+  // `read_record` would also take an array as the fields in order; an entry must be an object.
   if (entry.kind != strict::Value::Kind::object) return std::nullopt;
-  std::optional<std::string> id, url, sha256;
-  std::optional<std::uint64_t> size;
-  auto take_text = [](std::optional<std::string>& field, const strict::Value& v) {
-    // A field already filled means the key came twice, which fails the entry instead of letting
-    // the last value win.
-    if (field || v.kind != strict::Value::Kind::string) return false;
+  // The enumerators are the indexes of the same keys in `fields`.
+  enum Field : std::size_t { id, url, sha256, size };
+  static const std::vector<std::string_view> fields = {"id", "url", "sha256", "size"};
+  static const std::vector<bool> required(fields.size(), true);
+  Pin pin;
+  auto take_text = [](std::string& field, const strict::Value& v) -> Status {
+    if (v.kind != strict::Value::Kind::string) return error("expected text");
     field = v.text;
-    return true;
+    return {};
   };
-  for (const auto& [key, value] : entry.members) {
-    bool good = true;
-    if (key == "id") good = take_text(id, value);
-    else if (key == "url") good = take_text(url, value);
-    else if (key == "sha256") good = take_text(sha256, value);
-    else if (key == "size") {
-      good = !size && value.kind == strict::Value::Kind::unsigned_integer;
-      if (good) size = value.unsigned_integer;
-    }
-    if (!good) return std::nullopt;
-  }
-  if (!id || !url || !sha256 || !size || !is_engine_id(*id)) return std::nullopt;
-  return Pin{*id, *url, *size, *sha256};
+  // A key given twice or missing fails the entry here. The sentence saying why is dropped.
+  const Status status = strict::read_record(
+      entry, "an engine entry", fields, required, fields.size(),
+      [&](std::size_t index, const strict::Value& value) -> Status {
+        switch (index) {
+          case id: return take_text(pin.id, value);
+          case url: return take_text(pin.url, value);
+          case sha256: return take_text(pin.sha256, value);
+          case size:
+            if (value.kind != strict::Value::Kind::unsigned_integer) return error("expected an unsigned integer");
+            pin.size = value.unsigned_integer;
+            break;
+        }
+        return {};
+      });
+  if (!status || !is_engine_id(pin.id)) return std::nullopt;
+  return pin;
 }
 
 // Guards `g_runtime_dir`; a leaf lock.
@@ -70,16 +73,16 @@
 std::optional<Pin> pin_from_manifest(std::string_view manifest, std::string_view platform_key) {
   auto doc = strict::parse(manifest);
   if (!doc || doc->kind != strict::Value::Kind::object) return std::nullopt;
-  std::set<std::string> seen;
-  std::optional<Pin> ours;
+  // Holds the entries of all platforms: a bad one, or a platform given twice, discards the whole
+  // manifest wherever it stands.
+  std::map<std::string, Pin, std::less<>> pins;
   for (const auto& [platform, value] : doc->members) {
-    if (!seen.insert(platform).second) return std::nullopt;
     auto entry = read_entry(value);
-    if (!entry) return std::nullopt;
-    // The loop runs on after a match, so a bad entry further down still discards it.
-    if (platform == platform_key) ours = std::move(entry);
+    if (!entry || !pins.emplace(platform, std::move(*entry)).second) return std::nullopt;
   }
-  return ours;
+  const auto ours = pins.find(platform_key);
+  if (ours == pins.end()) return std::nullopt;
+  return ours->second;
 }
 
 std::string_view compiled_runtime_manifest() { return kCompiledRuntimeManifest; }
